The soak driver picks its random pointer positions on the assumption that the view is large and lies wholly on the screen. If the view is low or narrow, the ranges it draws from can be empty. If the view reaches past the screen edge, clicks and drags are aimed at points that do not exist. A long run then feeds the program input that means nothing. Pointer input aimed at the view should start inside its on-screen part, even when that part is small. If too little is left to navigate, the driver should say so and fail at the start. Runs with ample room should behave as before.

The four pointer actions, Drag, Wheel, Fit and ContextMenu, each choose a starting point by adding a random offset to m_viewX and m_viewY. The offset comes from RandomInt with 20 as the lower bound and the view's width or height less a fixed margin as the upper bound. That margin is 20 in Drag, Wheel and Fit, and 60 in ContextMenu. None of them checks that the upper bound is at least the lower one, or that the resulting point lies on the screen.

The first weakness is the range itself. RandomInt builds a std::uniform_int_distribution, and that type requires the low bound not to exceed the high bound. Otherwise the behaviour is undefined, and in practice the result can be any integer. Drag, Wheel and Fit therefore need at least 40 pixels in each direction, and ContextMenu needs at least 80.

The estimated view area makes this reachable. When the canvas window cannot be used, m_viewH becomes 70 percent of the frame's height, and nothing in that fallback enforces a lower limit. A frame 100 pixels high gives a view 70 pixels high. ContextMenu then calls RandomInt(20, 10) for the vertical offset, which is an invalid range, while Drag still gets a valid 20 to 50.

The second weakness is the screen edge. The view area is measured from the frame or from its own X window, and either can be larger than the display or placed partly outside it, which is quite possible on a small virtual display. The X server keeps the pointer on the screen, so a motion to a point beyond the edge stops at the edge. The following button press then goes to whatever lies under that edge pixel, and the action is still counted as if it had hit the view.

Take a 1024x768 screen and a view of 1200x900 at 4,60. Today Fit draws x from 24 to 1184 and y from 80 to 940, so a good share of its double clicks is aimed off the screen. With the area cut to the screen, the view becomes 1020x708 at the same origin. Fit then draws x from 24 to 1004 and y from 80 to 748, and all of those points exist.

I want to do the cutting once, right after the view has been measured, and not in every action. All four actions read the same members, so correcting those members corrects the actions together. StartFromInformation is the natural place, because it already reports the view area and returns false when its stage cannot be completed. I keep its existing log text, which gives the measured size, and let a second message state the part in use when the screen cuts something off.

For the screen size I prefer the attributes of the root window to the DisplayWidth macro. The macro returns what the client library recorded when the connection was opened, whereas the attributes come from the server at the time of the call. If that request fails, the driver cannot tell which points are valid, so ClipViewToScreen reports this and fails instead of guessing.

The intersection needs care when the view lies entirely outside the screen. In that case the right edge can be smaller than the left one, so the width and height are held at zero or more before anything is compared or printed. Checking the width and height alone is enough to notice any cut, because moving the left or top edge inwards also shortens the corresponding side.

Cutting alone does not solve the small view, and it can even create one, since a large window may have only a strip on the screen. One answer would be to reject any view under 80 pixels, but that would end runs in which dragging, wheel steps and fitting have perfectly good room. I prefer to let the margins give way. When the two margins do not fit, RandomInView keeps a third of the length free at each end and draws from the middle.

For the 70 pixel view, ContextMenu then draws its vertical offset from 23 to 47 instead of asking for the impossible range from 20 to 10. Drag, Wheel and Fit still use 20 to 50, because their margins fit. A length of exactly 80 also keeps its present result for ContextMenu, namely the single offset 20, because the fallback applies only when the low bound is greater than the high one.

There still has to be a lower limit, because a few pixels are no view to navigate. I set it at 30 in each direction, where the thirds rule still gives offsets from 10 to 20. This rejects no view that works fully today, since any side under 40 already gives Drag, Wheel and Fit an invalid range. A 1000x20 view now makes the start stage fail with a message that states the size. Today it would go on to RandomInt(20, 0) at the first drag. The rest of the drag moves in small steps from its starting point, and whether its own bounds hold at 30 pixels still has to be checked, although they probably need only a few pixels.

Reproducibility matters in a program that takes a seed. For a view with room that lies on the screen, the new helper passes the same bounds to RandomInt and makes exactly one draw per coordinate, as the present expressions do. In Wheel and ContextMenu the two draws sit in the arguments of a single call, and C++ does not specify their order. I leave them there instead of moving them into local variables, so that the compiler has no new reason to order them differently and a known seed should give the same sequence.

The margins get names, because the same 20 is currently written out in several actions and the 60 stands unexplained in ContextMenu. The larger margin applies only on the right and at the bottom, probably to leave space for the menu that opens there. The helper therefore takes only the far margin as a parameter, and the near one is always kViewMargin. I put the constants and both helpers next to the code that measures the view, since they all concern the same area.

A test should pin down the boundaries. With a far margin of 60, lengths of 80 and 79 should give the ranges 20 to 20 and 26 to 53. A view that fits on the screen should come through the cut unchanged and without an extra message, the 1200x900 example should become 1020x708, and a view wholly outside should be refused. A side of 30 should pass and one of 29 should fail. These functions are private and need a display, so the practical check is probably a short run on a virtual display smaller than the frame, with the reported area compared by hand.

@@ -98,6 +98,8 @@
     std::string Title(Window window);
     bool IsDialog(Window window);
     bool FindViewArea(const Window_& frame);
+    bool ClipViewToScreen();
+    int RandomInView(int start, int length, int farMargin);
     bool MenuOpen();
 
     // --- input
@@ -280,6 +282,60 @@
     return false;
 }
 
+// Distances in pixels kept between a random point and the edges of the view's area; the one for
+// menus is kept to the right of and below a right click.
+constexpr int kViewMargin = 20;
+constexpr int kMenuMargin = 60;
+
+// The least width and height in pixels of a view area that can be navigated.
+constexpr int kMinViewSize = 30;
+
+// Cuts the view's area down to the part of it that is on the screen: the X server holds the pointer
+// at the edge of the screen, so input meant for a point beyond it would land somewhere else.
+// False when the size of the screen is not known or too little of the view is left.
+bool Driver::ClipViewToScreen() {
+    XWindowAttributes screen{};
+    if (XGetWindowAttributes(m_display, DefaultRootWindow(m_display), &screen) == 0) {
+        Log("FAIL: the size of the screen could not be read");
+        return false;
+    }
+    const int left = std::max(m_viewX, 0);
+    const int top = std::max(m_viewY, 0);
+    const int right = std::min(m_viewX + m_viewW, screen.width);
+    const int bottom = std::min(m_viewY + m_viewH, screen.height);
+    // A view wholly outside the screen has its edges the wrong way round here.
+    const int width = std::max(right - left, 0);
+    const int height = std::max(bottom - top, 0);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width < kMinViewSize || height < kMinViewSize) {
+        Log("FAIL: only " + size + " of the view area is on the screen; at least " + std::to_string(kMinViewSize) +
+            "x" + std::to_string(kMinViewSize) + " is needed");
+        return false;
+    }
+    if (width != m_viewW || height != m_viewH) {
+        Log("the view area reaches beyond the " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+            " screen: using " + size + " at " + std::to_string(left) + "," + std::to_string(top));
+    }
+    m_viewX = left;
+    m_viewY = top;
+    m_viewW = width;
+    m_viewH = height;
+    return true;
+}
+
+// A random position along one side of the view's area, which begins at start and is length long:
+// kViewMargin or more from its beginning and farMargin or more from its end. Where the two margins
+// do not fit, a third of the length is kept free at either end instead.
+int Driver::RandomInView(int start, int length, int farMargin) {
+    int low = kViewMargin;
+    int high = length - farMargin;
+    if (low > high) {
+        low = length / 3;
+        high = length - length / 3;
+    }
+    return start + RandomInt(low, high);
+}
+
 void Driver::Focus(const Window_& window) {
     XRaiseWindow(m_display, window.id);
     XSetInputFocus(m_display, window.id, RevertToParent, CurrentTime);
@@ -397,6 +453,9 @@
         std::to_string(m_frame.x) + "," + std::to_string(m_frame.y) + "; view area " + std::to_string(m_viewW) + "x" +
         std::to_string(m_viewH) + " at " + std::to_string(m_viewX) + "," + std::to_string(m_viewY) +
         (ownWindow ? " (its own X window)" : " (estimated)"));
+    if (!ClipViewToScreen()) {
+        return false;
+    }
     return true;
 }
 
@@ -433,9 +492,8 @@
 }
 
 void Driver::Drag(unsigned button, KeySym modifier) {
-    const int margin = 20;
-    int x = m_viewX + RandomInt(margin, m_viewW - margin);
-    int y = m_viewY + RandomInt(margin, m_viewH - margin);
+    int x = RandomInView(m_viewX, m_viewW, kViewMargin);
+    int y = RandomInView(m_viewY, m_viewH, kViewMargin);
     Move(x, y);
     Sleep(30);
     if (modifier != NoSymbol) {
@@ -457,7 +515,7 @@
 
 void Driver::Wheel() {
     // Steps forward and backward, leaning towards the way back to the zoom the run started with.
-    Move(m_viewX + RandomInt(20, m_viewW - 20), m_viewY + RandomInt(20, m_viewH - 20));
+    Move(RandomInView(m_viewX, m_viewW, kViewMargin), RandomInView(m_viewY, m_viewH, kViewMargin));
     Sleep(30);
     const int steps = RandomInt(1, 4);
     for (int i = 0; i < steps; ++i) {
@@ -471,8 +529,8 @@
 }
 
 void Driver::Fit() {
-    const int x = m_viewX + RandomInt(20, m_viewW - 20);
-    const int y = m_viewY + RandomInt(20, m_viewH - 20);
+    const int x = RandomInView(m_viewX, m_viewW, kViewMargin);
+    const int y = RandomInView(m_viewY, m_viewH, kViewMargin);
     const unsigned button = RandomInt(0, 1) == 0 ? 1 : 2;
     Click(x, y, button);
     Sleep(40);
@@ -482,7 +540,7 @@
 }
 
 void Driver::ContextMenu() {
-    Click(m_viewX + RandomInt(20, m_viewW - 60), m_viewY + RandomInt(20, m_viewH - 60), 3);
+    Click(RandomInView(m_viewX, m_viewW, kMenuMargin), RandomInView(m_viewY, m_viewH, kMenuMargin), 3);
     for (int i = 0; i < 20 && !MenuOpen(); ++i) {
         Sleep(50);
     }
